The write-result tests claim that every way a write can go wrong comes back as a result with a message. They provoke only refused input, faulty changes and a swapped file. Nothing here exercises a lock held by another program, an untrusted file at the backup's name, a save that changes nothing, or an undo or redo whose bytes are no longer there. Nothing shows either that a document still writes after a fault, or that a file opens once the cause of a refused open is gone. Please cover these cases, so that a regression in any of them is caught.

The comment at the top of these tests promises that every way a write can go wrong comes back as a result with a message and leaves the file as it was. WriteResult::Status has seven values: Written, Unchanged, Refused, Busy, Replaced, BackupProblem and Failed. The table of faults compares each result with its expected status and looks for a text in the message, and the rename tests deal with Replaced. I find no check here that expects Busy, BackupProblem or Unchanged, so the promise is wider than the evidence for it.

The second gap is about what follows a fault. After each case, the loop checks the status, the message, the file's bytes and the absence of a journal, and then the document goes away. A fault that left a lock held or some internal state half set would pass all four checks and only hurt the user on the next save. That next save is what a person at the editor does right after a refusal, so it deserves a check of its own.

I want one small write that all the new checks can share. It inverts some bits of unit 5's four HP bytes with the mask 0x5A, so it changes the file whatever the demo executable holds there. A stored byte of 0x10 becomes 0x4A, for example. It goes straight through Document::write, and that matters for the Busy and Replaced cases. saveHp first calls show, which reads the file and throws when the read is refused, so it would throw before any write result exists.

The HP position is currently a bare 36 in two places: the reserved span and the planted journal. The shared write needs the same position, and a third copy of the number would be one too many. I give it a name, together with a function for unit 5's HP in the file, and use them in both existing places. The values stay 36 and entryOffset(5) + 36, so those tests mean what they meant before.

Two helpers carry the repeated expectations. One states what a stopped write looks like: the given status, a message that is not empty, fileChanged false, the expected bytes, and no journal. The other states that a document goes on: it makes the shared write, compares the whole file with the bytes held before plus the runs named in the returned step, then undoes the step and expects the earlier bytes back. Comparing with the step's runs also proves that the step describes exactly what changed, which undo depends on.

In the table of faults, the stopped-write helper takes over the status, byte and journal checks and adds the fileChanged one, while the search for c.says stays as it is. Then the same document has to go on. For the edit that throws "broken rule", the present lines see Failed, find the text, and finish. The new lines see the same Failed and the same text, and then require the very next write to be Written and its undo to restore the original bytes.

I considered adding the lock and backup cases to that same table, because its run functions receive the document. They do not fit well. A lock is an object that has to be released before the document can go on, and an untrusted backup keeps stopping writes until somebody makes a choice. Each would need a special case in the loop, so separate tests read better and let each one show how the situation ends.

For Busy, a second PosixFile on the same path takes the lock, once exclusively and once shared, because a write needs the exclusive lock and must give way to a reader as well. The default lockWait is 5000 milliseconds, which would make the test wait for nothing, so I open the document with 20. This relies on the lock belonging to the open file rather than to the process. The FileOps contract speaks of EWOULDBLOCK while another holds it and PosixFile says that the lock goes with the object, so that is very probably how it behaves. When the second file closes, the document must write again.

For BackupProblem, I put three bytes at the name given by backupPath. A trusted backup has the executable's length, so three bytes cannot be one, and the kind should be Untrusted. Two attempts in a row must both be stopped, so that the first does not quietly wave the second through. Then each of the two choices the document offers, backupToDatedFile and writeWithoutBackup, must let the write happen. The three bytes must survive in both cases, and the dated backup must hold the original executable and not stand at the old name.

Undo and redo are documented to write only when the file still holds what the step left or found there, and to refuse otherwise. The test walks through that rule. A redo while the step is already in the file is refused, an undo works once, a second undo is refused, and a redo then works. Finally, something else changes the first HP byte. If it held 0x10, the step left 0x4A, and flipping all its bits gives 0xB5, which is neither value, so both directions must be refused and 0xB5 must stay.

Unchanged is not a fault, but it is a result a caller has to tell apart from one. Saving the values exactly as they were shown, and a raw edit that touches nothing, should both give Unchanged with an empty message, the original bytes and no journal. For the save that names three bad fields, I also send the same two edits with acceptable values and expect Written. This shows that a refusal binds only the values refused, and I also pin that the second refusal belongs to edit 0.

A replaced file is the one case where the document must not go on. In the rename test, I make a write before the file is replaced. After the rename, both a new write and the undo of that earlier step must come back as Replaced, with the newcomer's bytes intact. In the test that swaps the file during a write, a following write must also be Replaced, whatever the first one reported, and neither the moved file nor the one at its name may change. The hook there only acts on one numbered flush, which has already passed by then, so the extra write cannot trigger a second swap.

For refused opens, the present loop ends once it has checked the message and the bytes. I add a plain open afterwards, without the failing calls. It must succeed, leave the original bytes and no journal, and give a document that goes on. For the cases with a planted journal, this also shows that the refused open kept the journal usable, because a reopen that could not settle it would leave it behind or refuse to open.

I leave message texts alone where I only know that a message must exist. For the new statuses I check that it is not empty instead of guessing its wording, because a guessed text would pin something no contract states. I also leave out injected failures of single flushes with an expected status, since which status each one gives still has to be checked against the write path. The new cases rest on the documented meaning of each status, which is what callers depend on.

@@ -1,16 +1,20 @@
 // Every way a write can go wrong comes back as a result with a message, never as an
 // exception through the caller, and leaves the file as it was; each cause of a refused open
-// is named as what it is.
+// is named as what it is. What stopped one write does not stop the next once it is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
+#include "document/backup.h"
 #include "document/entry_editor.h"
 #include "fixtures/demo_exe.h"
 #include "fixtures/hook_ops.h"
 #include "fixtures/journals.h"
+#include "io/posix_file.h"
 #include "tables/unit_table.h"
 #include "tables/upgrade_tables.h"
 
@@ -20,13 +24,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Status = WriteResult::Status;
 using test::DemoExe;
+
+// Where a unit's four HP bytes stand in its record, and unit 5's in the file.
+constexpr int kHpAt = 36;
+std::uint64_t unit5Hp() {
+    return unitTable().entryOffset(5) + kHpAt;
+}
 
 // The unit table with its HP bytes declared reserved: a definition fault that must never
 // reach the file.
 const TableDef& unitsWithReservedHp() {
     static const TableDef table = [] {
         TableDef t = unitTable();
-        t.reserved.push_back({36, 4});
+        t.reserved.push_back({kHpAt, 4});
         return t;
     }();
     return table;
@@ -52,6 +62,47 @@
         return EditOutcome{};
     };
     return c;
+}
+
+// A good write that reads nothing beforehand and changes the file whatever it holds.
+Change flipUnit5Hp() {
+    return rawChange({{unit5Hp(), 4}}, [](std::vector<Block>& blocks) {
+        for (std::uint8_t& b : blocks[0].bytes)
+            b ^= 0x5A;
+    });
+}
+
+// `bytes` with the new contents of every run of `step` in place.
+Bytes withStep(Bytes bytes, const WriteStep& step) {
+    for (const ByteRun& run : step.runs)
+        std::copy(run.after.begin(), run.after.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(run.offset));
+    return bytes;
+}
+
+// The write `what` was stopped and says why; the file holds `held`, with no journal beside it.
+void expectStopped(const char* what, const DemoExe& exe, const WriteResult& r, Status status,
+                   const Bytes& held) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.fileChanged);
+    EXPECT_EQ(exe.bytes(), held);
+    EXPECT_FALSE(exe.hasJournal());
+}
+
+// The document takes a good write, whose step tells all that changed, and undoes it.
+void expectGoesOn(const DemoExe& exe, Document& doc) {
+    SCOPED_TRACE("the next write");
+    const Bytes held = exe.bytes();
+    const WriteResult next = doc.write(flipUnit5Hp());
+    ASSERT_EQ(next.status, Status::Written) << next.message;
+    EXPECT_NE(exe.bytes(), held);
+    EXPECT_EQ(exe.bytes(), withStep(held, next.step));
+    const WriteResult undone = doc.undo(next.step);
+    EXPECT_EQ(undone.status, Status::Written) << undone.message;
+    EXPECT_EQ(exe.bytes(), held);
+    EXPECT_FALSE(exe.hasJournal());
 }
 
 TEST(WriteResults, EveryFaultOfAChangeIsAResultAndWritesNothing) {
@@ -116,10 +167,9 @@
         EntryEditor editor(*doc, nullptr);
         WriteResult r;
         EXPECT_NO_THROW(r = c.run(*doc, editor));
-        EXPECT_EQ(r.status, c.status);
+        expectStopped("the faulty write", exe, r, c.status, exe.original());
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        EXPECT_EQ(exe.bytes(), exe.original());
-        EXPECT_FALSE(exe.hasJournal());
+        expectGoesOn(exe, *doc);
     }
     const DemoExe exe;
     auto doc = exe.open();
@@ -151,15 +201,68 @@
     EXPECT_EQ(r.refusals[1].field, unitTable().fieldIndex("move"));
     EXPECT_EQ(r.refusals[2].edit, 1);
     EXPECT_EQ(r.refusals[2].field, weaponTable().fieldIndex("attack"));
+    EXPECT_EQ(r.refusals[1].edit, 0);
     EXPECT_EQ(r.message, r.refusals[0].message);
     EXPECT_EQ(exe.bytes(), exe.original());
+
+    // The bad values put right, the same two edits go through.
+    const WriteResult right =
+        editor.save({edit(unitTable(), 5, {{"hp", "12345"}, {"en", "7"}, {"move", "5"}}),
+                     edit(weaponTable(), 5 * 18 + 2, {{"attack", "100"}})});
+    EXPECT_EQ(right.status, Status::Written) << right.message;
+    EXPECT_TRUE(right.refusals.empty());
+    EXPECT_EQ(exe.bytes(), withStep(exe.original(), right.step));
+}
+
+// A change that leaves every byte as it was is no fault and no write.
+TEST(WriteResults, AChangeOfNothingIsUnchanged) {
+    const DemoExe exe;
+    auto doc = exe.open();
+    EntryEditor editor(*doc, nullptr);
+    const auto shown = editor.show(unitTable(), 5).values;
+    const WriteResult results[] = {
+        editor.save({{&unitTable(), 5, shown, shown}}),
+        doc->write(rawChange({{unit5Hp(), 4}}, [](std::vector<Block>&) {})),
+    };
+    for (const WriteResult& r : results) {
+        EXPECT_EQ(r.status, Status::Unchanged) << r.message;
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.message.empty()) << r.message;
+    }
+    EXPECT_EQ(exe.bytes(), exe.original());
+    EXPECT_FALSE(exe.hasJournal());
+}
+
+// Undo writes only over what its step left in the file, redo only over what it found there.
+TEST(WriteResults, UndoAndRedoRefuseBytesOtherThanTheirSteps) {
+    const DemoExe exe;
+    auto doc = exe.open();
+    const WriteResult done = doc->write(flipUnit5Hp());
+    ASSERT_EQ(done.status, Status::Written) << done.message;
+    const Bytes edited = exe.bytes();
+    expectStopped("redo of a step in the file", exe, doc->redo(done.step), Status::Refused,
+                  edited);
+    EXPECT_EQ(doc->undo(done.step).status, Status::Written);
+    expectStopped("undo of a step undone", exe, doc->undo(done.step), Status::Refused,
+                  exe.original());
+    EXPECT_EQ(doc->redo(done.step).status, Status::Written);
+    EXPECT_EQ(exe.bytes(), edited);
+
+    // Another program changes one of the step's bytes to neither its old nor its new value.
+    Bytes touched = edited;
+    touched[unit5Hp()] ^= 0xFF;
+    test::writeFile(exe.path(), touched);
+    expectStopped("undo over a foreign byte", exe, doc->undo(done.step), Status::Refused, touched);
+    expectStopped("redo over a foreign byte", exe, doc->redo(done.step), Status::Refused, touched);
 }
 
 // A file renamed into the executable's place is told apart from one changed in place, and
-// reads of it are refused as replaced.
+// reads, writes and undos of it are refused as replaced.
 TEST(WriteResults, AFileRenamedIntoPlaceIsReplaced) {
     const DemoExe exe;
     auto doc = exe.open();
+    const WriteResult earlier = doc->write(flipUnit5Hp());
+    ASSERT_EQ(earlier.status, Status::Written) << earlier.message;
     auto bytes = exe.bytes();
     bytes[100] ^= 1;
     test::writeFile(exe.path(), bytes);  // in place: the same file
@@ -169,6 +272,8 @@
     std::filesystem::rename(other, exe.path());
     EXPECT_TRUE(doc->replaced());
     EXPECT_THROW(doc->read(0, 4), ReplacedError);
+    expectStopped("a write", exe, doc->write(flipUnit5Hp()), Status::Replaced, exe.original());
+    expectStopped("an undo", exe, doc->undo(earlier.step), Status::Replaced, exe.original());
 }
 
 // The file moved away and another put at its name while a write is under way, at each flush
@@ -204,6 +309,10 @@
         EXPECT_EQ(test::readFile(moved) != exe.original(), r.status == Status::Written);
         EXPECT_EQ(test::readFile(exe.path()), other);
         EXPECT_FALSE(fs::exists(exe.journalFile()));
+        // Whatever became of that write, the next one touches neither file.
+        const Bytes movedBytes = test::readFile(moved);
+        expectStopped("the next write", exe, doc->write(flipUnit5Hp()), Status::Replaced, other);
+        EXPECT_EQ(test::readFile(moved), movedBytes);
         return std::pair{r.status, flushes};
     };
     int exeFlush = 0;
@@ -214,6 +323,56 @@
         const Status status = swapAt(at, nullptr).first;
         if (at <= exeFlush) {
             EXPECT_EQ(status, Status::Replaced);
+        }
+    }
+}
+
+// Another program's lock, a writer's or a reader's, makes a write busy until it is let go.
+TEST(WriteResults, AHeldLockIsBusyUntilItIsLetGo) {
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "held by a writer" : "held by a reader");
+        const DemoExe exe;
+        auto doc = exe.open({.lockWait = std::chrono::milliseconds(20)});
+        {
+            PosixFile other(systemFileOps(), exe.path(), PosixFile::Mode::ReadWrite);
+            ASSERT_TRUE(other.lock(exclusive, std::chrono::milliseconds(1000)));
+            expectStopped("a write beside the lock", exe, doc->write(flipUnit5Hp()), Status::Busy,
+                          exe.original());
+        }
+        expectGoesOn(exe, *doc);
+    }
+}
+
+// Something at the backup's name that is no whole backup stops writing until the user chooses
+// a dated backup or none; it is left as it is either way.
+TEST(WriteResults, AnUntrustedBackupStopsWritingUntilTheUserChooses) {
+    struct Choice {
+        const char* name;
+        void (Document::*choose)();
+        bool backedUp;
+    };
+    const Choice choices[] = {
+        {"a dated backup", &Document::backupToDatedFile, true},
+        {"no backup", &Document::writeWithoutBackup, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const DemoExe exe;
+        const std::filesystem::path backup = backupPath(exe.path());
+        const Bytes stub{1, 2, 3};
+        test::writeFile(backup, stub);
+        auto doc = exe.open({.backup = true});
+        for (const char* attempt : {"the first attempt", "the second attempt"}) {
+            const WriteResult r = doc->write(flipUnit5Hp());
+            expectStopped(attempt, exe, r, Status::BackupProblem, exe.original());
+            EXPECT_EQ(r.backupKind, BackupCheck::Kind::Untrusted);
+        }
+        (doc.get()->*c.choose)();
+        expectGoesOn(exe, *doc);
+        EXPECT_EQ(test::readFile(backup), stub);
+        if (c.backedUp) {
+            EXPECT_TRUE(doc->backupFile() != backup);
+            EXPECT_EQ(test::readFile(doc->backupFile()), exe.original());
         }
     }
 }
@@ -259,7 +418,7 @@
         const DemoExe exe;
         if (c.journal) {
             // A write of unit 5's HP interrupted before any of its bytes reached the file.
-            const std::uint64_t hp = unitTable().entryOffset(5) + 36;
+            const std::uint64_t hp = unit5Hp();
             const Bytes old(exe.original().begin() + hp, exe.original().begin() + hp + 4);
             Bytes now = old;
             for (std::uint8_t& b : now)
@@ -278,6 +437,11 @@
             EXPECT_EQ(m.find(c.notSaid), std::string::npos) << m;
         }
         EXPECT_EQ(exe.bytes(), exe.original());
+        // With the cause gone the file opens, no journal stays behind, and writing goes on.
+        auto doc = exe.open();
+        EXPECT_EQ(exe.bytes(), exe.original());
+        EXPECT_FALSE(exe.hasJournal());
+        expectGoesOn(exe, *doc);
     }
 }
 
